When a log is stopped or exported, the collected lines are cleared as soon as the new file has been written and closed. At that moment the text may exist only in the system's cache, so a power cut can lose a measurement that can no longer be exported again. The export should finish, and the log be emptied, only once the file and any folders made for it are on the disk. If the disk reports an error, raise the usual file creation error and keep the log. Folders without read permission and file systems without sync support must still work.

WriteNewFile treats a successful close as proof that the text is safe. Close can report some delayed write errors, and the present code handles that case by unlinking the file and raising through CannotCreate. However, close does not wait for the data to reach the disk. After a return of 0 the text can still sit in the page cache, and a write-back error that appears later has nobody left to receive it.

This matters because of what follows. The comment at the top says that the list is cleared only after WriteNewFile has returned, and that ordering exists so that a failed export keeps the lines. With the data only cached, the ordering protects against errors that write or close report, but not against a power cut shortly afterwards. The lines are then gone from memory and the file may be empty or absent. The log manager pushes UDP and analog input lines into this log, so they are probably measurements that cannot simply be taken again.

The direct remedy is fsync on the descriptor before it is closed. Opening the file with O_SYNC would also work, but it would make every partial write wait, whereas one fsync after the write loop waits once for the whole text. Calling sync for the whole system would flush unrelated data and would give no error for this particular file. I put the call into a small helper that answers 0 or the errno, because folders need the same treatment.

The file's own fsync is not sufficient on its own. The name of a new file is an entry in its folder, and that entry is only guaranteed to survive once the folder has been synced too. The same holds one level up: when create_directories makes several folders, each of them is an entry in the one above. So before the folders are made I look for the nearest one that already exists, and afterwards I sync the parent of each new folder. For an export into an existing folder that loop does nothing, and only the file and its folder are synced.

Take the relative name "logs/run/a.csv" when neither folder exists. Today both folders are made, the text is written, close returns 0 and the name is returned, with nothing forced to the disk. With the new lines the search ends at the empty path, so "logs" is synced for the entry "run" and "." is synced for the entry "logs". Then the file is synced and closed, and finally "logs/run" is synced for the entry "a.csv". The returned name is the same.

Now suppose that the disk fails with EIO while the cached text is being flushed, although write and close succeed. Today the caller gets the name back and the lines are cleared. With the new lines fsync gives EIO, the descriptor is still closed, the file is unlinked and CannotCreate raises EFCreateError with the file name and the system's text for EIO. The log stays filled, so the user can export it elsewhere. I keep the first error, so a close that fails as well does not replace the cause.

Some exports that work today must not begin to fail. A folder can have write and search permission but no read permission; opening it for the sync then gives EACCES, which I accept without syncing that folder. A file system that does not support fsync answers EINVAL or ENOTSUP, and I accept that too, since it says nothing about the data. EINTR repeats the call. Any other error is raised. The cost is that an export now waits for the disk, which can be noticeable on a slow one, but it happens once per export and not per line.

A test should pin down that an export into several missing folders still returns the requested name with the same content, that a bare file name without a folder works, and that a folder with mode 0300 still accepts the file when the test does not run as root. The EIO path needs a replaced fsync or a faulty block device; there the test should expect EFCreateError, no remaining file and an unchanged line count. Real survival of a power cut is beyond an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Joins the collected lines into one text in memory and writes it under a name that no file has
  * yet. StopLog passes straight on to ExportCurrentLog, which makes the folder, builds the text and
- * clears the list only after WriteNewFile has returned.
+ * clears the list only after WriteNewFile has returned. By then the file and the folders made for
+ * it have been synced to the disk, so that a power cut does not take the only copy of the log.
  */
 #include "keltdsLogProcess.h"
 
@@ -26,7 +27,29 @@
   throw EFCreateError("Cannot create file \"" + aFile + "\". " + std::strerror(aError));
 }
 
-// Creates a file that did not exist and writes the text; answers its name.
+// Waits until what was written to the open file or folder is on the disk; answers 0 or the errno.
+int SyncToDisk(int aFd) {
+  while (::fsync(aFd) != 0) {
+    // The file system does not support fsync, which says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds aPath, since the name of a new file or folder is an entry there.
+// Answers 0 or the errno.
+int SyncFolderOf(const std::filesystem::path& aPath) {
+  const std::filesystem::path folder = aPath.parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder without read permission can still take new files, so that is no error.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = SyncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Creates a file that did not exist, writes the text and syncs both to the disk; answers its name.
 std::string WriteNewFile(const std::string& aFileName, const std::string& aText) {
   const std::filesystem::path file(aFileName);
   for (int number = 1;; ++number) {
@@ -56,10 +79,12 @@
       }
       written += static_cast<size_t>(n);
     }
-    // Close can report a write error that was delayed until now, so the file is removed here as
-    // well.
-    if (::close(fd) != 0) {
-      int error = errno;
+    // Sync and close can report a write error that was delayed until now, so the file is removed
+    // here as well. The first error is the one raised.
+    int error = SyncToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = SyncFolderOf(name);
+    if (error != 0) {
       ::unlink(name.c_str());
       CannotCreate(name, error);
     }
@@ -83,8 +108,17 @@
   if (aLog.GetCount() == 0) return {};
   const std::filesystem::path folder = std::filesystem::path(aFileName).parent_path();
   std::error_code error;
+  // The nearest folder that is there already; empty when a relative name has none.
+  std::filesystem::path existing = folder;
+  while (!existing.empty() && !std::filesystem::exists(existing, error)) existing = existing.parent_path();
+  error.clear();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) CannotCreate(aFileName, error.value());
+  // Each new folder is an entry in the one above it, which has to reach the disk as well.
+  for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+    int syncError = SyncFolderOf(made);
+    if (syncError != 0) CannotCreate(aFileName, syncError);
+  }
 
   size_t size = 3 + aHeader.size() + 2;
   for (int i = 0; i < aLog.GetCount(); ++i) size += aLog[i].size() + 2;
